The framing of a header line, that is the field name, the colon and blank, and the closing line feed, is spelled out separately for plain fields and for address fields. In the address case it is also tangled up with the comma folding and a nested wrap-column limit. The Reply-to line likewise has two separate calls that differ only in where the address comes from. Please remove this duplication, so that the line format, the folding rule and the choice of Reply-to address can each be read and changed in one place. The header text produced must stay byte for byte the same.

`AddField` and `AddAddressField` both append the name, then a colon and a blank, then a value, then a line feed. The only real difference is what happens to the value: `AddField` passes it through `SingleLineValue`, and `AddAddressField` does the same and then may fold it after commas. Because the folding writes straight into `header`, the start and the end of the line sit on either side of the loop, and a reader has to follow the whole loop to see that the framing is the same.

The obvious shortcut, letting `AddAddressField` fold the text and then call `AddField`, is wrong. `AddField` turns each line break and the blanks after it into one blank, so it would undo the folds just made. The shared part has to sit below that step. I therefore want a small `AppendField` that writes the value exactly as it is given. `AddField` calls it with the single-line value, and `AddAddressField` calls it with the single-line value that has been folded where necessary. The comment on `AppendField` has to say that the value must already be safe, because the guarantee about stray line breaks stays with its two callers.

The folding then becomes a function from a value and an indent to a string, `FoldedAfterCommas`. The present loop searches for a comma, copies up to it, checks that `value.size() - comma - 1 > 1`, and shortens the view. Walking the characters by index needs neither the shrinking view nor the final append of the remainder. With an index into the whole value the same condition reads `value.size() - i > 2`: more than one character must follow the comma.

Take the name `To`, the value `a@a, b@b,` and a wrap column of 5. The value has 9 characters, so it exceeds the limit. Today the first comma has 5 characters after it, so a line feed and 4 blanks follow it, and the last comma has none after it, so nothing is inserted there. The result is `To: a@a,`, a line feed, 5 blanks (the indent plus the blank from the value), then `b@b,` and a line feed. In the new loop the first comma is at index 3 and 9 - 3 is 6, which folds, while the last is at index 8 and 9 - 8 is 1, which does not. The output is identical. A value ending in a comma and one blank gives exactly 2 there, so it stays unfolded as it does now.

The limit is a nested conditional with a cast inside one branch: a negative column counts as 0, anything below 79 is used as it is, and the rest becomes 78. That is a clamp to the range 0 to 78, so `std::clamp` says it directly: -3 gives 0, 74 gives 74, and 200 gives 78, as before. It needs `<algorithm>`. The comparison stays strictly greater, so a value exactly as long as the limit is not folded.

In `ComposeHeader`, the Reply-to address is either the override in `fields.replyTo` or `settings.replyToAddress`, and each has its own `AddField` call. I can choose the address first and write the line once. The trap is that the two sources treat an empty string differently: an override that is present but empty still produces a Reply-to line today, whereas an empty setting produces none. Testing only the chosen string for emptiness would lose that line, so the condition must be `fields.replyTo || !replyTo.empty()`.

With an override of `""` and a setting of `r@r`, both versions write a Reply-to line with an empty value. With no override and an empty setting, both write no such line. `Return-receipt-to` looks similar but ignores the override and falls back to `fromAddress`, so it must not reuse the newly chosen address. I leave it alone.

No signature changes, so callers such as the message forms, which pass either `std::nullopt` or a sender as the override, are unaffected. Tests should pin the exact text for a value at the limit and one character over it, a trailing comma with zero, one and two characters after it, a negative and an oversized wrap column, and an empty override against an empty setting. A value containing a line break and long enough to fold is also worth a case, since it shows that the line is flattened before the folds are inserted.

@@ -1,5 +1,6 @@
 #include "store/ComposeHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/HeaderFields.h"
@@ -28,13 +29,31 @@
   return text;
 }
 
+// Writes the value as it stands: callers have made it one line, or folded it themselves.
+void AppendField(std::string& header, std::string_view name, std::string_view value) {
+  header.append(name);
+  header += ": ";
+  header.append(value);
+  header += '\n';
+}
+
 // Values come from the message answered as well as from the user: none may add a line to the
 // header, or end it, with a line break or cut it short with a NUL.
 void AddField(std::string& header, std::string_view name, std::string_view value) {
-  header.append(name);
-  header += ": ";
-  header += SingleLineValue(value);
-  header += '\n';
+  AppendField(header, name, SingleLineValue(value));
+}
+
+// Breaks the line after each comma that has more than one character after it.
+std::string FoldedAfterCommas(std::string_view value, std::size_t indent) {
+  std::string folded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    folded += value[i];
+    if (value[i] == ',' && value.size() - i > 2) {
+      folded += '\n';
+      folded.append(indent, ' ');
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -62,24 +81,10 @@
 
 void AddAddressField(std::string& header, std::string_view name, std::string_view text, int wrapColumn) {
   // Only our own folds break the line.
-  const std::string oneLine = SingleLineValue(text);
-  std::string_view value = oneLine;
-  header.append(name);
-  header += ": ";
-  std::size_t limit = wrapColumn < 79 ? static_cast<std::size_t>(wrapColumn < 0 ? 0 : wrapColumn) : 78;
-  if (value.size() > limit) {
-    std::size_t comma;
-    while ((comma = value.find(',')) != std::string_view::npos) {
-      header.append(value.substr(0, comma + 1));
-      if (value.size() - comma - 1 > 1) {
-        header += '\n';
-        header.append(name.size() + 2, ' ');
-      }
-      value.remove_prefix(comma + 1);
-    }
-  }
-  header.append(value);
-  header += '\n';
+  std::string value = SingleLineValue(text);
+  const auto limit = static_cast<std::size_t>(std::clamp(wrapColumn, 0, 78));
+  if (value.size() > limit) value = FoldedAfterCommas(value, name.size() + 2);
+  AppendField(header, name, value);
 }
 
 void ComposeHeader(MailMessage& message, const OutgoingFields& fields, const SenderSettings& settings,
@@ -87,10 +92,9 @@
   std::string& h = message.header;
   h.clear();
   AddField(h, "From", settings.fromAddress);
-  if (fields.replyTo)
-    AddField(h, "Reply-to", *fields.replyTo);
-  else if (!settings.replyToAddress.empty())
-    AddField(h, "Reply-to", settings.replyToAddress);
+  // An override is written even when it is empty.
+  const std::string& replyTo = fields.replyTo ? *fields.replyTo : settings.replyToAddress;
+  if (fields.replyTo || !replyTo.empty()) AddField(h, "Reply-to", replyTo);
   if (fields.requestReceipt) {
     const std::string& receiptTo = settings.replyToAddress.empty() ? settings.fromAddress : settings.replyToAddress;
     AddField(h, "Return-receipt-to", receiptTo);
